The re-reader misses header fields that RFC 5322 still obliges a reader to accept. A field with blanks between its name and the colon, such as "Content-Type : multipart/mixed", is treated as absent, so the mail passes for plain text and its boundary is lost. A transfer encoding followed by a comment, such as "base64 (wrapped)", comes back with the comment in it and matches no known encoding. Please have the five fields read here found with such blanks, the first one of a name still counting, and have the transfer encoding reported without comments, including nested and unclosed ones. Content-Type values must keep their parentheses.

The field lookup rests on one comparison. FieldValue takes a name that already carries its colon, such as "content-type:", and asks StartsWithNoCase whether the line begins with exactly those bytes. That works for the usual spelling, and it ignores letter case, but it leaves no room for anything between the name and the colon. RFC 5322 keeps blanks in that position as obsolete syntax: programs may no longer write them, yet readers are expected to accept them.

Take the line "Content-Type : multipart/mixed; boundary=x". The name "content-type:" has its colon at index 12, where the line has a blank, so StartsWithNoCase returns false and the loop moves on. If no other Content-Type field follows, FieldValue returns an empty string. The multipart boundary is then empty as well, although the field names it plainly.

The failure is silent, which makes it worse. An absent Content-Type is legitimate and means plain text, so DeclaresPlainText answers true for this multipart mail instead of signalling that something is unreadable. The extent reader asks for the boundary first and for HTML or plain text only when the boundary is empty, so a missed field sends it down the wrong path for the whole body.

The same comparison serves Message-ID, In-Reply-To and References. When any of these is written with a blank in front of its colon, AnswersMail has no identifier to look for or one field fewer to look in. A mail that quotes the very mail it answers can then probably be cut at the quoted separator.

The second gap is in TransferEncodingOf, which trims and lowers the raw value and does nothing else. For "Content-Transfer-Encoding: Base64 (no line over 76)" it returns "base64 (no line over 76)". The declared contract is a bare lower-case name such as "base64" or "quoted-printable", so a caller that compares the result with such a name probably fails to recognise the encoding. Comments are legal in this field and carry no meaning for the body.

For the colon I considered trying two spellings of each name, one with the colon and one with a blank before it. That would cover a single blank but neither a tab nor two blanks, and every call would need both strings. It is cleaner to pass the name without its colon and let one small helper, FieldBody, match the name, skip any blanks and then demand the colon. It returns an optional view, because an empty value behind a colon is different from a line that is not this field at all.

Demanding the colon after the blanks matters once the name no longer includes it. "Content-Type-Hint: x" begins with "content-type", but the next byte is a hyphen, so FieldBody returns nothing. A line that consists only of "Content-Type" runs out before a colon and is refused too. A line that matched before still matches, with the same text behind its colon, because skipping zero blanks leaves the position exactly at the colon.

With the new lookup, "Content-Type : multipart/mixed; boundary=x" stops at index 13, finds the colon and yields " multipart/mixed; boundary=x". That is the same value that the ordinary spelling gives, so ParseMimeHeaderValue sees nothing unusual. Folds are joined as before, since the fold test keeps its meaning and merely shares the blank check with the new helper.

One result changes when a block holds the same field twice. With "Content-Type : text/html" above "Content-Type: text/plain", the first line is skipped today and the second one wins. Afterwards the first one wins, which is what the rule about the first field of a name promises already. I consider that the correct outcome rather than a side effect to avoid.

For comments I use a separate pass, WithoutComments, that tracks nesting depth, because RFC 5322 allows a comment inside a comment. Cutting the value at the first parenthesis would be shorter, but it would turn "(note) 7bit" into an empty encoding. With the depth counter that value becomes "7bit" after trimming, and "Base64 (a (b) c)" becomes "base64". A backslash inside a comment makes the next byte plain text, so "\)" does not close it.

Each outermost comment leaves one blank behind, so that the words on either side do not merge into a name nobody wrote. Blanks at the ends disappear in TrimWhiteSpace, which still runs afterwards. A comment that is never closed runs to the end of the value, so "base64 (oops" gives "base64". A closing parenthesis that belongs to no comment is kept, because dropping it would hide a malformed value.

I do not apply this pass to Content-Type. Its parameters may hold parentheses inside quotes, and some programs probably write them in a boundary without quotes as well. Removing "(1)" from a boundary would produce a delimiter that never occurs in the body. The value therefore still reaches ParseMimeHeaderValue whole, and a comment above ContentTypeValue records why.

The identifier fields keep their parentheses for a similar reason: AnswersMail looks for the bracketed identifier as an exact substring, and altering one side could break a match that works today. Only their names change, losing the colon now that FieldBody checks it. The one new include is <optional>, the public signatures stay as they are, and the temporary string in TransferEncodingOf lives until AsciiLowered has copied from it, just as FieldValue's result does now.

Tests should pin the multipart boundary with one blank, with several blanks and with a tab in front of the colon, and a longer field name that must not match. The HTML and answering checks deserve one case each with the same spelling. For the transfer encoding I would cover a trailing, a leading, a nested and an unclosed comment, an escaped parenthesis and a comment on a folded line. A quoted boundary with parentheses should still come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads a mail's header block again as raw text to tell what its body is: its media type,
  * multipart boundary and transfer encoding, and whether it answers or quotes another mail.
- * FieldValue walks the block line by line, takes the first field of a given name and joins its
- * folded lines; Content-Type values then go through ParseMimeHeaderValue and their token is
- * compared. The last two functions test the text in front of a header block for a line that
+ * FieldValue walks the block line by line, takes the first field of a given name, with or without
+ * blanks in front of its colon, and joins its folded lines; Content-Type values then go through
+ * ParseMimeHeaderValue and their token is compared, while comments are taken out of a transfer
+ * encoding. The last two functions test the text in front of a header block for a line that
  * introduces a forward. The functions share no state.
  */
 #include "scan/reread/own_header_values.h"
 
+#include <optional>
+
 #include "scan/lines/mime_header.h"
 #include "text/ascii.h"
 
@@ -15,7 +18,24 @@
 
 namespace {
 
-// The value of the first field named `name` (with its colon, lower case), its folds joined
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text behind the colon when `line` begins the field named `name` (lower case, without its
+// colon); nothing for any other line. Blanks may stand between the name and the colon: programs
+// may no longer write them, but a reader has to accept them (RFC 5322 4.5).
+std::optional<std::string_view> FieldBody(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  std::size_t at = name.size();
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  // Any other byte here belongs to a longer name ("Content-Type-Hint:") or to a line that is no
+  // field.
+  if (at == line.size() || line[at] != ':') return std::nullopt;
+  return line.substr(at + 1);
+}
+
+// The value of the first field named `name` (lower case, without its colon), its folds joined
 // (RFC 5322 2.2.3); empty when none.
 std::string FieldValue(std::string_view headerBlock, std::string_view name) {
   std::string value;
@@ -28,7 +48,7 @@
     std::string_view line = headerBlock.substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
     at = end + 1;
-    const bool fold = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    const bool fold = !line.empty() && IsBlank(line.front());
     if (inField) {
       // The first line that is no fold ends the field, so a later field of the same name is never
       // read.
@@ -40,16 +60,46 @@
     }
     // An empty line ends the header block.
     if (line.empty()) break;
-    if (StartsWithNoCase(line, name)) {
+    if (const std::optional<std::string_view> body = FieldBody(line, name)) {
       inField = true;
-      value = line.substr(name.size());
+      value = *body;
     }
   }
   return value;
 }
 
+// `value` with each outermost comment replaced by one blank (RFC 5322 3.2.2: text in parentheses,
+// which may hold further comments). Meant for fields that hold no quoted strings, where an opening
+// parenthesis always begins a comment.
+std::string WithoutComments(std::string_view value) {
+  std::string kept;
+  kept.reserve(value.size());
+  // The number of comments open at the current byte.
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '(') {
+      // The blank keeps the words on both sides of the comment apart.
+      if (depth == 0) kept += ' ';
+      ++depth;
+    } else if (depth == 0) {
+      // A ')' that closes no comment is kept like any other byte.
+      kept += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      // The byte behind a backslash is plain text, even when it is a parenthesis.
+      ++at;
+    }
+  }
+  // A comment that is never closed has run to the value's end.
+  return kept;
+}
+
+// The Content-Type value with its parentheses left in: a boundary may hold some, and a boundary
+// that loses them no longer matches the lines that part the body.
 std::string ContentTypeValue(std::string_view headerBlock) {
-  return FieldValue(headerBlock, "content-type:");
+  return FieldValue(headerBlock, "content-type");
 }
 
 // The message identifier a Message-ID value holds ("<id@host>", RFC 5322 3.6.4); empty when
@@ -100,16 +150,18 @@
 }
 
 std::string TransferEncodingOf(std::string_view headerBlock) {
-  return AsciiLowered(TrimWhiteSpace(FieldValue(headerBlock, "content-transfer-encoding:")));
+  // A comment may stand on either side of the name: "base64 (wrapped)" names "base64".
+  return AsciiLowered(
+      TrimWhiteSpace(WithoutComments(FieldValue(headerBlock, "content-transfer-encoding"))));
 }
 
 bool AnswersMail(std::string_view headerBlock, std::string_view otherHeaderBlock) {
-  const std::string otherId = FieldValue(otherHeaderBlock, "message-id:");
+  const std::string otherId = FieldValue(otherHeaderBlock, "message-id");
   const std::string_view id = MessageIdIn(otherId);
   // Without this check an empty identifier would be found at 0 in any field.
   if (id.empty()) return false;
-  return FieldValue(headerBlock, "in-reply-to:").find(id) != std::string::npos ||
-         FieldValue(headerBlock, "references:").find(id) != std::string::npos;
+  return FieldValue(headerBlock, "in-reply-to").find(id) != std::string::npos ||
+         FieldValue(headerBlock, "references").find(id) != std::string::npos;
 }
 
 bool QuotesAMail(std::string_view separator, std::string_view ownHeader,
